When a file belonging to one output pin cannot be opened or written, splitter_dump gives up on the other pins too. A `.bin` that cannot be opened ends the dump before anything plays, and a failed write after the run leaves later pins without `.type` and `.samples`. One bad path should cost only the files it concerns. Report each such failure, still write the remaining files, and finish with a message saying how many pins are incomplete. If no pin's `.bin` can be opened, say so and play nothing. The exit code for these failures must stay 1.

The dump treats a file problem on one pin as a problem of the whole run, and it does so in two places. The first is the loop in `Dump` that creates a `PinFileSink` per output pin: a null sink leads straight to `return Fail(streams, 1, error)`. The second is `WriteOutputs`, where the first error inside the loop returns 1. Its comment even says that later pins get no `.type` or `.samples` file.

That is a poor trade for a tool whose purpose is to show what each pin delivered. By the time `WriteOutputs` runs, the graph has stopped and every sink holds its sample records in memory. Returning from the loop discards the records of pins that have nothing wrong with them. It also skips `Close` on their sinks, so a write error that one of those sinks kept from the run is never reported.

Take an input `clip.mpg` with three output pins whose stems are `1-video`, `2-audio` and `3-audio`, and suppose a directory already stands at `1-video.type`. Today the video sink closes cleanly, `WriteText` fails on the `.type` path, and the short-circuited condition never reaches `1-video.samples`. One message goes to `err` and the function returns 1. The two audio pins have their `.bin` files, because their sinks opened those earlier, but they get no description, no sample list and no report line.

With the new code the same input gives one message for `1-video.type`, and `1-video.samples` is still written. Both audio pins get their two text files and their lines in the report. `Dump` then ends with `clip.mpg: 1 of 3 pins not written whole` on `err` and returns 1. The exit code is the same as before, but far more of the result is on disk.

The second example is a `2-audio.bin` that cannot be opened. Today `Dump` returns 1 inside the loop, before `Run` is called, so even the video pin delivers nothing. In the new code the error is reported, the pin is counted in `failed`, and the loop continues with `3-audio`. The graph then plays with two sinks, and the closing message again says 1 of 3.

Skipping a pin at that point is safe for the bookkeeping, because the `continue` comes before the sink is added to the graph and before the `Output` is stored. No null sink can therefore reach code that uses the stored outputs. The splitter pin simply stays unconnected. The splitter's interface speaks of its connected pins when it passes on data, so it probably plays the others without trouble, but that is worth confirming with a real multi-stream file.

I keep a failed `ConnectDirect` fatal. That failure is about the graph and not about a path on disk, and at that moment the sink has already been added to the graph. Going on would leave an unconnected sink there, and the graph might then wait for an end of stream that never arrives. Dealing with that is a different matter from a file that cannot be written, so the existing return with `cannot connect pin` remains.

If no sink could be created at all, there is nothing to play. With a seek asked for, letting such a run continue would take it into the seek step with no connected output, and a seek error would then be the closing message instead of the real cause. So `Dump` returns 1 right after the loop when `outputs` is empty, with a message that no pin's file can be opened. From there on `outputs` holds at least one entry, so the two `outputs.empty()` tests around `Run` and `WaitForCompletion` no longer decide anything and can go.

For the messages I split the printing out of `Fail` into a small `Report` function. `Fail` exists to print and hand back an exit code in one return statement, which does not fit a place that goes on afterwards. Calling it and ignoring the result would work, but it would read like a forgotten return. `Fail` calls `Report`, so the `splitter_dump: ` prefix of both is still written in one place.

`WriteText` now reports its own failure instead of filling an `error` argument. With a shared string, two failures on one pin would need the string to be printed and reset between the calls. With a local string per call, each message belongs to exactly one file. The order of `Open`, `Write` and `Close` is unchanged, and so is the rule that a failing `Close` counts as a failure.

The per-pin work moves into `WriteOutput`, which returns whether all three files are whole. It closes the sink first, because an error kept from the run appears there, and then tries both text files regardless of that result. I considered skipping `.type` and `.samples` when the `.bin` is bad, but the media type and the sample list are still useful for working out what happened. The cost is that a full disk can produce up to three messages for one pin, which I accept because each of them concerns a different file.

The pin's line on `out` still appears only when everything for that pin succeeded, so anyone reading the report can treat a line as a complete set of files. `WriteOutputs` becomes a plain loop that counts the pins that are not whole. That count is added to the pins whose sink could not be created, and since those never enter `outputs`, no pin is counted twice. The total in the closing message is `GetPinCount() - 1`, because the count includes the input pin.

The order of the checks after the run stays as it is. `WriteOutputs` still runs before `hr` is examined, so a failed run keeps what was delivered, and a failed `hr` still gives its own message and returns 1 first. Only after that does a non-zero `failed` end the dump, again before the damaged headers are looked at. The command line tool and the fuzz program both take only an integer from `Dump`, and these failures give them 1 as before.

A test should put a directory at the `.type` path of the first pin of a file with several streams. It should expect code 1, a message naming that path, complete files and report lines for the other pins, and the closing count. A second case should block one `.bin` and check that the remaining pins deliver the same bytes as in an undisturbed run. A third should block every `.bin` and expect code 1 with the message that none can be opened. One thing to check along the way is a sink whose write fails in the middle of the run: if it refuses further samples, the splitter may stop the other pins early, and that would be decided in the sink, not here.

@@ -29,11 +29,17 @@
   FILE* err;
 };
 
+// One message line. A failure that concerns only one pin's files comes here directly, since the
+// dump goes on with the other pins after it.
+void Report(const Streams& streams, const std::string& message) {
+  std::fprintf(streams.err, "splitter_dump: %s\n", message.c_str());
+}
+
 // Hands back the code it was given, so a caller can report and leave in one return statement. Dump
 // passes 2 when the input cannot be opened or holds nothing the splitter can deliver, and 1 for
 // the other failures.
 int Fail(const Streams& streams, int code, const std::string& message) {
-  std::fprintf(streams.err, "splitter_dump: %s\n", message.c_str());
+  Report(streams, message);
   return code;
 }
 
@@ -60,10 +66,15 @@
 }
 
 // The steps run in order and stop at the first that fails, so error holds that step's message.
-// Close is part of the result because a failure can still show there.
-bool WriteText(const std::string& path, const std::string& text, std::string& error) {
+// Close is part of the result because a failure can still show there. The message is reported here,
+// so a caller only has to note that the file is not whole.
+bool WriteText(const Streams& streams, const std::string& path, const std::string& text) {
   media::OutputFile file;
-  return file.Open(path, error) && file.Write(text.data(), text.size(), error) && file.Close(error);
+  std::string error;
+  if (file.Open(path, error) && file.Write(text.data(), text.size(), error) && file.Close(error))
+    return true;
+  Report(streams, error);
+  return false;
 }
 
 // One output pin and the sink that records it.
@@ -134,32 +145,41 @@
   return hr == S_OK ? std::to_string(static_cast<long long>(duration)) : "unknown";
 }
 
-// Needs the pins still connected, for their media types, and the graph stopped, so that no sample
-// arrives after its sink is closed. The first pin that fails ends the loop, and later pins get no
-// .type or .samples file.
-int WriteOutputs(const Streams& streams, const std::filesystem::path& dir,
-                 const std::vector<Output>& outputs) {
-  for (const Output& output : outputs) {
-    AM_MEDIA_TYPE connected{};
-    output.pin->ConnectionMediaType(&connected);
-    const CMediaType type(connected);
-    // The caller owns the format block that ConnectionMediaType returned. It is freed here, so
-    // type, used further down, must have its own copy.
-    FreeMediaType(connected);
-    std::string log;
-    const std::vector<Kr4SampleRecord> samples = output.sink->Samples();
-    for (const Kr4SampleRecord& sample : samples) log += SampleLine(sample);
-    const auto stem = dir / output.stem;
-    // A write that failed during the run comes out here too, since the sink keeps its first error
-    // until it is closed.
-    std::string error = output.sink->Close();
-    if (!error.empty() || !WriteText(stem.string() + ".type", DescribeMediaType(type), error) ||
-        !WriteText(stem.string() + ".samples", log, error))
-      return Fail(streams, 1, error);
-    std::fprintf(streams.out, "%s: %zu samples, duration %s\n", output.stem.c_str(), samples.size(),
-                 PinDuration(output.pin).c_str());
-  }
-  return 0;
+// Closes one pin's .bin file and writes its .type and .samples files. Needs the pin still
+// connected, for its media type, and the graph stopped, so that no sample arrives after the sink
+// is closed. Each of the three files is tried even if an earlier one failed. True when all three
+// are whole; only then does the pin get its line in the report.
+bool WriteOutput(const Streams& streams, const std::filesystem::path& dir, const Output& output) {
+  AM_MEDIA_TYPE connected{};
+  output.pin->ConnectionMediaType(&connected);
+  const CMediaType type(connected);
+  // The caller owns the format block that ConnectionMediaType returned. It is freed here, so
+  // type, used further down, must have its own copy.
+  FreeMediaType(connected);
+  std::string log;
+  const std::vector<Kr4SampleRecord> samples = output.sink->Samples();
+  for (const Kr4SampleRecord& sample : samples) log += SampleLine(sample);
+  const auto stem = dir / output.stem;
+  // A write that failed during the run comes out here too, since the sink keeps its first error
+  // until it is closed.
+  const std::string error = output.sink->Close();
+  bool whole = error.empty();
+  if (!whole) Report(streams, error);
+  if (!WriteText(streams, stem.string() + ".type", DescribeMediaType(type))) whole = false;
+  if (!WriteText(streams, stem.string() + ".samples", log)) whole = false;
+  if (!whole) return false;
+  std::fprintf(streams.out, "%s: %zu samples, duration %s\n", output.stem.c_str(), samples.size(),
+               PinDuration(output.pin).c_str());
+  return true;
+}
+
+// Writes the files of every output and gives the number of pins whose files are not whole.
+std::size_t WriteOutputs(const Streams& streams, const std::filesystem::path& dir,
+                         const std::vector<Output>& outputs) {
+  std::size_t failed = 0;
+  for (const Output& output : outputs)
+    if (!WriteOutput(streams, dir, output)) ++failed;
+  return failed;
 }
 
 }  // namespace
@@ -208,6 +228,8 @@
       std::fprintf(err, "splitter_dump: %s: PID 0x%X (stream type 0x%02X) gives no pin\n",
                    input.c_str(), stream.pid, stream.streamType);
   Outputs outputs;
+  // The pins whose files could not all be opened and written.
+  std::size_t failed = 0;
   for (int i = 1; i < splitter->GetPinCount(); ++i) {
     Output output;
     output.pin = splitter->GetPin(i);
@@ -215,7 +237,12 @@
     const std::string file = (dir / (output.stem + ".bin")).string();
     std::string error;
     output.sink = PinFileSink::Create(file, error);
-    if (!output.sink) return Fail(streams, 1, error);
+    // Only this pin is given up: it stays unconnected, and the others are played without it.
+    if (!output.sink) {
+      Report(streams, error);
+      ++failed;
+      continue;
+    }
     // Both filters have to be in the graph before ConnectDirect can join their pins.
     graph.builder->AddFilter(output.sink, Kr4Utf8ToUtf16(output.stem).c_str());
     // Added before the connection is tried, so that ~Outputs releases this sink even if connecting
@@ -224,6 +251,9 @@
     if (FAILED(graph.builder->ConnectDirect(output.pin, output.sink->Input(), nullptr)))
       return Fail(streams, 1, "cannot connect pin " + output.stem);
   }
+  // Without a single sink there is nothing to seek in or to play. Past this point outputs holds at
+  // least one pin.
+  if (outputs.empty()) return Fail(streams, 1, input + ": no pin's file can be opened");
   // Zero is a real seek to the start; only a negative value skips this step. The position is set
   // before Run, so the sinks record nothing from before it.
   if (options.seekSeconds >= 0) {
@@ -237,19 +267,24 @@
     if (hr != S_OK) return Fail(streams, 1, "cannot seek in " + input);
   }
   LONG code = 0;
-  hr = outputs.empty() ? S_OK : graph.control->Run();
-  if (SUCCEEDED(hr) && !outputs.empty()) hr = graph.events->WaitForCompletion(kRunTimeoutMs, &code);
+  hr = graph.control->Run();
+  if (SUCCEEDED(hr)) hr = graph.events->WaitForCompletion(kRunTimeoutMs, &code);
   // Streaming has to end before WriteOutputs reads the records and closes the files, also when the
   // wait timed out.
   graph.control->Stop();
   // Done before hr is looked at, so a failed run still leaves what its pins delivered up to then.
-  const int written = WriteOutputs(streams, dir, outputs);
+  failed += WriteOutputs(streams, dir, outputs);
   if (FAILED(hr)) {
     char text[64];
     std::snprintf(text, sizeof text, "the run failed (0x%08X)", static_cast<unsigned>(hr));
     return Fail(streams, 1, text);
   }
-  if (written != 0) return written;
+  // Each failure has had its own message by now; this one tells how much of the dump is missing.
+  // The pin count includes the input pin.
+  if (failed != 0)
+    return Fail(streams, 1,
+                input + ": " + std::to_string(failed) + " of " +
+                    std::to_string(splitter->GetPinCount() - 1) + " pins not written whole");
   // Damaged headers are a message only; the exit code stays 0.
   const std::vector<int64_t> damaged = splitter->DamagedPlaces();
   if (!damaged.empty())
